The sound pack test holds the announcer's files to its own numbers, but never to the host's own check of a sound file, the one that says why a client could not play a sound or would play it wrong. The two could drift apart, and the host would then find fault with its own pack unnoticed. The test should require every file of the pack to pass that check. It should also show that the check rejects the same files once spoiled: cut short, named as MP3, given a loop point, or made longer than the longest announcement allowed.

The comment at the top of this test promises that each file of the pack is in the one format every client plays. The two loops that read the files hand their bytes to host::ReadWave, which only says whether the bytes are a RIFF WAVE file and fills in a WaveFile. What the host itself thinks of the sound, as something a client has to play, is not asked there.

The host does have an opinion. host::UnplayableReason takes the bytes and the path and returns why a client could not play them, or an empty string. host::MisplayedReason covers a sound that plays but plays wrong, because of a "cue " chunk or because it lasts more than kLongestAnnouncement seconds. If the rules behind these functions change, or the pack does, nothing in this test notices that the two no longer agree.

The core of the change is therefore short: for every path of the pack, both functions have to return an empty string. I pass the pack's own path to UnplayableReason, because the ending of the path decides which kind of file it expects. The pack's files are read as RIFF WAVE here, so their names presumably end in .wav, and a wrongly named file ought to fail.

An empty string is weak evidence on its own, though. A check that stopped looking would return it for everything, and the new test would stay green. So I want a second test that spoils each file in a few ways and expects a reason each time. Starting from the real files is better than starting from invented bytes, since the only difference between the passing case and the failing case is then the damage itself.

Two kinds of damage need no construction. Half of the file, taken with substr, still has a header that announces the full "data" chunk, so UnplayableReason must object. The whole file under a path with .mp3 appended must fail as well, because that ending requires MPEG audio and these bytes begin with a RIFF header. I compare against the empty string and not against a wording, because the exact texts are the host's business and the pack does not depend on them.

The other two kinds need a file that is still well formed, or the check would reject it for the wrong reason. I add a helper, WithChunk, that appends one chunk and then rewrites the RIFF size at byte 4, which counts everything after the first eight bytes. A second helper, FourBytes, writes a number with its lowest byte first. Every body I append has an even length, since the cue body is 28 bytes and the samples are 16 bits wide, so no padding byte is needed.

Take a file of exactly one second as an example. It has 22050 samples, so 44100 bytes of data, 44144 bytes in all and a RIFF size of 44136. With the cue chunk it grows by 8 bytes of chunk header and 28 bytes of body to 44180, and the RIFF size becomes 44172. Today nothing in the test builds such a file. In the new test UnplayableReason still has to accept it, as its format is untouched, while MisplayedReason has to give a reason.

For the overlong sound I keep the first 36 bytes, which are the RIFF header and the "fmt " chunk, and append a new "data" chunk with the samples repeated. That relies on the 44-byte header that the format test describes: 36 bytes, then the eight bytes of the "data" chunk's own id and size. To be sure that the construction is sound, I first rebuild the file with its own samples and require the result to equal the original bytes. I compare with EXPECT_TRUE on ==, so that a failure does not print a whole binary file twice.

The length limit deserves its boundary. At two bytes per sample and 22050 samples per second, kLongestAnnouncement of 10 seconds comes to 441000 bytes, which I derive from the host's constant so that the test follows it. The one-second example reaches exactly 441000 bytes after ten copies; the loop continues while the size is not above the limit, so it ends at eleven copies and 485100 bytes. That version must be rejected. Trimmed back to 441000 bytes it lasts exactly ten seconds, and since the host objects only to more than the limit, it must pass.

The repeating loop would never end on a file whose "data" chunk is empty. ReadWave does not promise that there are any samples, so I assert that the data is not empty before the loop. The assertion on ReadWave comes before that, because wave.data is a view into the bytes and means something only when the reading succeeded. The bytes stay alive for the whole loop body, so the view remains valid while I copy from it.

I considered putting the two calls into the existing format test instead. That test stops at its first failed assertion, so a chunk layout it dislikes would hide the host's verdict, and its name speaks of the format alone. Separate tests say more clearly what broke. They also need the same expression for a file's location that the two present loops already repeat, so I give it a name, PackFile, and let the loops use it; they read the same bytes as before.

Both new tests skip under the same QL_SOUNDS_MADE condition as the present ones, because without the built files there is nothing to judge. SCOPED_TRACE names the file in every failure. The expectations already in place stay as they are, and the opening comment has to mention the host's check, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The announcer's sound pack as the build made it: each file in the one format every client
 // plays, of a sensible length, loud and unclipped, faded at both ends. Read byte by byte
-// here, not by the tools that made the files.
+// here, not by the tools that made the files. The host's own check of a sound file has to
+// pass each of them too, and to find fault with the same files once they are spoiled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,36 @@
 
 constexpr int kFullScale = 32768;
 constexpr int kRate = 22050;
+// Where a file's "data" chunk begins: after the RIFF header and a "fmt " chunk of 16 bytes.
+constexpr size_t kDataChunk = 36;
+// The samples' bytes in the longest announcement the host lets pass, in the pack's format.
+constexpr size_t kLongestBytes = static_cast<size_t>(host::kLongestAnnouncement * 2 * kRate);
 
 std::vector<std::string> PackPaths() {
     std::vector<std::string> paths;
     std::stringstream list(QL_SOUND_PATHS);
     for (std::string path; std::getline(list, path, ',');) paths.push_back(path);
     return paths;
+}
+
+// All of the pack's file at path; "" when it cannot be read.
+std::string PackFile(const std::string& path) {
+    return ReadWholeFile(std::string(QL_SOUND_DIR) + "/" + path);
+}
+
+// The number as a RIFF file holds it: four bytes, the lowest first.
+std::string FourBytes(size_t number) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The RIFF file with one more chunk at its end, counted in its RIFF size. The body's size
+// must be even: no padding is added.
+std::string WithChunk(std::string bytes, const std::string& id, const std::string& body) {
+    bytes += id + FourBytes(body.size()) + body;
+    bytes.replace(4, 4, FourBytes(bytes.size() - 8));
+    return bytes;
 }
 
 std::vector<int> Samples(std::string_view data) {
@@ -45,7 +70,7 @@
     ASSERT_EQ(paths.size(), 14u);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::string bytes = ReadWholeFile(std::string(QL_SOUND_DIR) + "/" + path);
+        const std::string bytes = PackFile(path);
         host::WaveFile wave;
         ASSERT_EQ(host::ReadWave(bytes, &wave), "");
         // "fmt " of 16 bytes and "data", nothing else: a 44-byte header.
@@ -74,7 +99,7 @@
     if (!QL_SOUNDS_MADE) GTEST_SKIP() << QL_SOUNDS_MISSING;
     for (const std::string& path : PackPaths()) {
         SCOPED_TRACE(path);
-        const std::string bytes = ReadWholeFile(std::string(QL_SOUND_DIR) + "/" + path);
+        const std::string bytes = PackFile(path);
         host::WaveFile wave;
         ASSERT_EQ(host::ReadWave(bytes, &wave), "");
         const std::vector<int> samples = Samples(wave.data);
@@ -112,4 +137,45 @@
     }
 }
 
+TEST(SoundPack, EveryFilePassesTheHostsOwnCheck) {
+    if (!QL_SOUNDS_MADE) GTEST_SKIP() << QL_SOUNDS_MISSING;
+    for (const std::string& path : PackPaths()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = PackFile(path);
+        EXPECT_EQ(host::UnplayableReason(bytes, path), "");
+        EXPECT_EQ(host::MisplayedReason(bytes), "");
+    }
+}
+
+TEST(SoundPack, NoSpoiledFilePassesTheHostsOwnCheck) {
+    if (!QL_SOUNDS_MADE) GTEST_SKIP() << QL_SOUNDS_MISSING;
+    // One cue point, at the first sample.
+    const std::string zero = FourBytes(0);
+    const std::string cue = FourBytes(1) + FourBytes(1) + zero + "data" + zero + zero + zero;
+    for (const std::string& path : PackPaths()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = PackFile(path);
+        host::WaveFile wave;
+        ASSERT_EQ(host::ReadWave(bytes, &wave), "");
+        ASSERT_FALSE(wave.data.empty());
+
+        EXPECT_NE(host::UnplayableReason(bytes.substr(0, bytes.size() / 2), path), "");
+        EXPECT_NE(host::UnplayableReason(bytes, path + ".mp3"), "");
+
+        // A loop point: a client plays the file, but wrong.
+        const std::string looped = WithChunk(bytes, "cue ", cue);
+        EXPECT_EQ(host::UnplayableReason(looped, path), "");
+        EXPECT_NE(host::MisplayedReason(looped), "");
+
+        // The sound over and over, until it is too long; cut to the limit, it passes.
+        const std::string header = bytes.substr(0, kDataChunk);
+        std::string sound(wave.data);
+        EXPECT_TRUE(WithChunk(header, "data", sound) == bytes) << "not rebuilt as it was";
+        while (sound.size() <= kLongestBytes) sound += wave.data;
+        EXPECT_NE(host::MisplayedReason(WithChunk(header, "data", sound)), "");
+        sound.resize(kLongestBytes);
+        EXPECT_EQ(host::MisplayedReason(WithChunk(header, "data", sound)), "");
+    }
+}
+
 }  // namespace
